`CKRVLogonTimes::Decode` is meant to refuse a blob that `Encode` did not make, but it accepts some. A number padded with needless trailing zero bits is read as if it were the short form, and a ten-byte number too large for 64 bits loses its top bits and can pass as a small, plausible count. A damaged history row can therefore be read as valid log-on times. `Decode` should return false for both and leave its output unchanged. Blobs written by `Encode` must still decode as today, and the stored format must not change.

`Decode` reads pairs of varints through `GetVarint` and then tests the resulting numbers: a step of 0 after the first pair, a step above `INT32_MAX`, a count of 0, a count above `kMaxCount`, and the two running sums. All of those tests look at values. None of them looks at how a value was spelled in bytes, and `GetVarint` itself fails only when the bytes run out or when the tenth byte still has its high bit set. The contract of `Decode` is stricter than that: it returns false for a blob that is not one `Encode` made.

The first hole is padding. `PutVarint` continues only while the value is at least 0x80, so what remains after each shift is at least 1, and the last byte of a longer number is never 0. `GetVarint` does not insist on this. Take the blob E4 00 01. The present code reads 0x64 from the first byte, adds nothing from the second, and returns a step of 100, then a count of 1. The pair is accepted as one log-on at 100 ms, although `PutVarint` writes 100 as the single byte 64.

The second hole is worse, because the value itself is wrong. At the tenth byte `shift` is 63, so only the lowest bit of that byte fits into a `quint64`, and the other six are shifted out silently. Take the byte 64 followed by 81, eight bytes of 80, and 02. The count should be 2 to the power of 64, plus 1, but the present code returns 1. The check against `kMaxCount` sees only that 1 and lets the pair through.

I could close the second hole with a special case for `shift == 63`, but that treats one position as magic and leaves the range tests to `Decode` afterwards. I prefer to give `GetVarint` a `limit` and compare each group of seven bits with `limit >> shift` before it is shifted. A group above that cannot belong to a number within the limit, so it is refused while all its bits are still present. The comparison alone is not sufficient, since the groups can each fit and still exceed the limit together, so the finished value is compared with `limit` as well.

With a limit available, `Decode` can pass what is left: `INT32_MAX` minus the time reached so far for the step, and `kMaxCount` minus the total so far for the count. Neither subtraction can wrap, because both sums start at 0 and each addition is bounded by the remainder just computed. This makes the separate upper-bound tests on `step`, `count`, `time` and `total` redundant, so they go. The rules that a later step must not be 0 and that a count must not be 0 are not upper bounds, so they stay in `Decode`.

For the two blobs above, the results change as intended. In E4 00 01 the second byte ends the number with 0 at `shift` 7, so `GetVarint` returns false. In the long count, the tenth byte carries 2 while `limit >> 63` is 0, so it fails there. A single byte of 0 must remain readable, because a first time of 0 ms is legitimate, which is why the zero test applies only when `shift` is not 0. The example 300, written as AC 02, still reads as 300.

For callers the signature is unchanged and the only difference is more false results. The history store tests the result in at least two places, so a padded or oversized blob should now take the same path there as any other bad blob; I still have to check that path. `out` is assigned only after the whole blob has passed, so a refusal leaves it alone. Rows already stored are safe provided `Encode` wrote them, which is probably always the case.

Tests should pin both blobs as refused, with the previous contents of the output intact. They should also pin the accepted edges: a first time of 0, a time of exactly `INT32_MAX`, and counts that sum to exactly `kMaxCount`, each with its neighbour one above the limit refused. The `INT32_MAX` and `kMaxCount` cases are best split across two pairs too, since the remainder is what bounds the second one.

@@ -2,8 +2,8 @@
  * Keeps counts of log-on times in whole milliseconds as a vector of time and count pairs, sorted
  * by time with no time twice, and derives totals and nearest-rank percentiles from it. Add and
  * Merge keep that order so Percentile can walk the pairs once. Encode writes each pair as two
- * LEB128-style varints, the time as a step from the previous one. Decode checks a blob against the
- * same rules before it replaces anything.
+ * LEB128-style varints, the time as a step from the previous one. Decode takes a blob only if
+ * Encode could have written exactly those bytes, and checks that before it replaces anything.
  */
 #include "CKRVLogonTimes.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last; 300
-// becomes 0xAC 0x02.
+// becomes 0xAC 0x02. This is always the shortest form, so a last byte of 0 occurs only in the
+// single byte that stands for the value 0.
 void PutVarint(QByteArray &out, quint64 value)
 {
     while (value >= 0x80) {
@@ -23,16 +24,22 @@
     out.append(char(value));
 }
 
-bool GetVarint(const QByteArray &in, qsizetype &at, quint64 &value)
+// Reads one number of at most limit, in the form PutVarint gives it.
+bool GetVarint(const QByteArray &in, qsizetype &at, quint64 limit, quint64 &value)
 {
     value = 0;
     // Reads ten bytes at most. It fails when the blob ends while a byte still has its high bit
-    // set, or when the tenth byte also has it.
+    // set, when the tenth byte also has it, when the number is above limit, or when it is padded
+    // with a last byte of 0.
     for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
         const auto byte = quint8(in.at(at++));
-        value |= quint64(byte & 0x7f) << shift;
+        const auto bits = quint64(byte & 0x7f);
+        // Compared before the shift, which would drop the bits that do not fit a quint64.
+        if (bits > (limit >> shift))
+            return false;
+        value |= bits << shift;
         if (!(byte & 0x80))
-            return true;
+            return value <= limit && (byte != 0 || shift == 0);
     }
     return false;
 }
@@ -132,17 +139,18 @@
     while (at < blob.size()) {
         quint64 step = 0;
         quint64 count = 0;
-        if (!GetVarint(blob, at, step) || !GetVarint(blob, at, count))
+        // Each number is bounded by what is still left: times stay within a
+        // qint32, and all counts together within what sums of many days can
+        // hold.
+        if (!GetVarint(blob, at, quint64(INT32_MAX) - time, step)
+            || !GetVarint(blob, at, kMaxCount - total, count))
             return false;
-        // Times ascend strictly after the first and stay within a qint32;
-        // every stored time was counted at least once, and all of them
-        // together no more often than sums of many days can hold.
-        if ((!counts.empty() && step == 0) || step > quint64(INT32_MAX) || count == 0 || count > kMaxCount)
+        // Times ascend strictly after the first, and every stored time was
+        // counted at least once.
+        if ((!counts.empty() && step == 0) || count == 0)
             return false;
         time += step;
         total += count;
-        if (time > quint64(INT32_MAX) || total > kMaxCount)
-            return false;
         counts.emplace_back(qint32(time), qint64(count));
     }
     // out changes only here, after the whole blob passed, so a failed Decode leaves it as it was.
